In the source check of the entry-point tests, the `connect` search and the `QTimer::singleShot` search each carry their own copy of the same steps for finding a call and reading its arguments. The connect, singleShot and event handler findings also each build their "line: what" text by hand. A correction to the search or to the report format therefore has to be repeated, and a missed copy would go unnoticed. Please have the call search and the report format stated once each. The findings, their texts and their order must stay exactly as they are.

`unguardedEntryPoints` works on the text that `codeOnly` returns and collects its findings in `found`. Two of its searches look for calls, one with the pattern `connectCall` and one with the pattern `singleShot`. Both loops do the same thing first: they step a `globalMatch` iterator, take the match, and hand `m.capturedEnd() - 1` to `arguments`, because the pattern ends with the opening parenthesis. Only what follows differs, namely which argument is the slot and which signal it is judged against.

The second repetition is the report itself. The `connect` loop, the `singleShot` loop and the event handler loop each write `QString::number(lineOf(...))`, then a colon and a blank, then a description. `lineOf` shares the counting of line feeds, but the format around it is spelled three times. If someone wanted another separator, or a column beside the line number, one of the three places could easily be left behind, and the list would then mix two formats.

I want one function that takes the code and a pattern and returns the calls found, each with its start position and its arguments. The assumption that the pattern ends with the opening parenthesis then stands in one commented place instead of being implied by two copies of `- 1`. It belongs directly after `arguments`, which it builds on. The two searches shrink to the decision that is really theirs: `connect` picks the fourth argument when there are at least four and the third otherwise, and `singleShot` picks the last.

The report becomes a small lambda inside `unguardedEntryPoints` that takes a position and a description. It replaces `lineOf`, because after this change nothing would ask for the bare line number except the report. I keep it local since it needs both `code` and `found`, and passing those two to a free function at every use would bring back some of the noise. It has to be declared after `found`, so `found` moves up by one statement; this has no effect, as the list is empty at that point.

I considered going further and treating both searches as one loop over a table of patterns with a rule for choosing the slot. That would hide two short and different conditions behind function objects, and it would be longer than what it replaces. The event handler search also stays on its own: its pattern matches a definition and ends at a brace, it needs the captured owner and name, and it reports only after all handlers are known. It shares the report with the others, but not the call search.

The edge case to watch is a call whose parentheses do not close, for which `arguments` returns an empty list. Today `connect` skips it because 0 is less than 3, and `singleShot` skips it through `!args.isEmpty()`. The new function leaves such a call out, so `call.args.back()` is never applied to an empty list, and the `singleShot` loop needs no test of its own. A closed call with fewer than three arguments, such as `connect(a, b)`, is still returned, and the `connect` loop still passes over it with its existing `continue` and comment.

Two inputs show that the results agree. Take an unguarded `QTimer::singleShot(0, this, [this] { tick(); });` on line 8. The present code finds three arguments, judges the last one, and adds `8: singleShot: ` followed by the reason in `why`. The new code gets the same three arguments from the shared search, and the report puts `8: ` before `singleShot: ` and the same reason. An uncovered `closeEvent` on line 10 gives `10: closeEvent: an event handler without the guard` both before and after.

The order also stays: connect findings first, then singleShot findings, then handlers, each group in the order of the code, since the shared search appends as it matches. What a test should pin down is the number of findings for a small source text, including calls that must not be reported. The existing checks of this function probably do that already, and since the returned list is the same, none of them should need to change.

@@ -102,6 +102,26 @@
     return {};
 }
 
+struct FoundCall
+{
+    qsizetype at; // where the call starts in the code
+    QStringList args;
+};
+
+// The calls the pattern finds, in the order of the code; the pattern ends with the call's opening
+// parenthesis. A call whose parentheses do not close is left out.
+QList<FoundCall> findCalls(const QString& code, const QRegularExpression& pattern)
+{
+    QList<FoundCall> calls;
+    for (auto it = pattern.globalMatch(code); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringList args = arguments(code, m.capturedEnd() - 1);
+        if (!args.isEmpty())
+            calls.append({m.capturedStart(), args});
+    }
+    return calls;
+}
+
 // The body of a lambda, without its braces; empty when the text is no lambda.
 QString lambdaBody(const QString& slot, bool* isNoexcept)
 {
@@ -161,28 +181,24 @@
 QStringList unguardedEntryPoints(const QString& source)
 {
     const QString code = codeOnly(source);
-    const auto lineOf = [&code](qsizetype at) { return code.first(at).count(u'\n') + 1; };
     QStringList found;
+    const auto report = [&code, &found](qsizetype at, const QString& what) {
+        found << QString::number(code.first(at).count(u'\n') + 1) + u": "_s + what;
+    };
 
     static const QRegularExpression connectCall(u"(?<![\\w])connect\\s*\\("_s);
-    for (auto it = connectCall.globalMatch(code); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QStringList args = arguments(code, m.capturedEnd() - 1);
-        if (args.size() < 3)
+    for (const FoundCall& call : findCalls(code, connectCall)) {
+        if (call.args.size() < 3)
             continue; // the declaration of a function of that name, or a call of another form
-        const QString slot = args.size() >= 4 ? args[3] : args[2];
-        if (const QString why = unsafeSlot(args[1], slot); !why.isEmpty())
-            found << QString::number(lineOf(m.capturedStart())) + u": connect: "_s + why;
+        const QString slot = call.args.size() >= 4 ? call.args[3] : call.args[2];
+        if (const QString why = unsafeSlot(call.args[1], slot); !why.isEmpty())
+            report(call.at, u"connect: "_s + why);
     }
 
     static const QRegularExpression singleShot(u"QTimer::singleShot\\s*\\("_s);
-    for (auto it = singleShot.globalMatch(code); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QStringList args = arguments(code, m.capturedEnd() - 1);
-        if (!args.isEmpty())
-            if (const QString why = unsafeSlot(u"&QTimer::timeout"_s, args.back()); !why.isEmpty())
-                found << QString::number(lineOf(m.capturedStart())) + u": singleShot: "_s + why;
-    }
+    for (const FoundCall& call : findCalls(code, singleShot))
+        if (const QString why = unsafeSlot(u"&QTimer::timeout"_s, call.args.back()); !why.isEmpty())
+            report(call.at, u"singleShot: "_s + why);
 
     // Event handlers: their work runs through the guard, or their class guards the one way
     // every event comes in (event(), and viewportEvent() too for a scroll area, whose viewport's
@@ -217,8 +233,7 @@
                                     h.name != u"viewportEvent" && guardedEvent.contains(h.owner) &&
                                     (!scrollArea || guardedViewport.contains(h.owner));
         if (!coveredByClass)
-            found << QString::number(lineOf(h.at)) + u": "_s + h.name +
-                         u": an event handler without the guard"_s;
+            report(h.at, h.name + u": an event handler without the guard"_s);
     }
     return found;
 }
